Comparing names in the symbol table is only fast when the searched name is spelled in the same case as the entry. As soon as four characters differ in case, the rest of the name is folded and compared one character at a time, so `select` costs more than `SELECT`. Lower-case SQL is ordinary input, and the lexer searches this table. Names that differ only in the case of a-z should be compared a word at a time too. Lookup and insertion should also share one definition of a matching entry. The entries found and their order must stay the same.

`NamesEqual` has two phases. It first loads four bytes from each name and goes on as long as the two words are identical. At the first pair of words that differ it breaks out, and a second loop compares the remainder character by character, passing both sides through `Folded` wherever the raw bytes differ. The first loop is never entered again, so one difference in case decides the cost of the whole rest of the name.

Take `select` searched against an entry named `SELECT`. The lengths are both 6, the first words are `sele` and `SELE`, and they differ, so `i` is still 0 when the byte loop starts. All six characters then differ in their raw form, and each needs two table reads before the function returns true. With `SELECT` as the searched name, the first word matches and only `C` and `T` remain for the byte loop.

The comment in `NamesEqual` explains the design: it expects most names to agree byte for byte. That holds for statements written in capitals, but many people and tools write SQL in lower case. The lexer searches this table by a bucket it has already worked out, so the comparison is the part of such a search that still depends on the spelling. I want its cost to stop depending on case.

The fix is to fold a whole word at once instead of giving up on words when they differ. Folding here means turning a-z into A-Z and leaving every other byte alone, exactly as `kSymbolFolded` does. That can be done with a few additions and masks on a 32-bit value. I keep the cheap test first: two identical words are equal without any folding, so names written as they are stored do not pay for the new work.

`FoldedWord` takes the low seven bits of each byte and adds 0x1F, which sets the top bit for values from `a` upwards, and separately adds 5, which sets it for values above `z`. A byte is a small letter when the first sum has its top bit set, the second does not, and the original byte is below 0x80. Shifting that top bit right by two gives 0x20, the bit that separates a small letter from its capital.

Checking this by hand for `s`, which is 0x73: the first sum is 0x92 and the second is 0x78, so the byte counts as a small letter and becomes 0x53, which is `S`. For `{`, which is 0x7B, the second sum is 0x80, so it is left alone. For 0xE1 the low seven bits look like `a`, but the original byte has its top bit set and the mask excludes it. The largest possible sum is 0x7F plus 0x1F, or 0x9E, so no byte carries into its neighbour.

The risk of this approach is that folding now exists in two forms: the table, which the hash uses, and the word arithmetic, which the comparison uses. If they ever disagreed, a name could hash to the right bucket and still not match there. I therefore want the agreement proved at compile time. A `constexpr` function tries all 256 byte values in each of the four positions of a word, with 0xFF in the other bytes, and a `static_assert` rests on its result.

Clearing bit 0x20 in every byte before comparing would be simpler, but it is wrong here. It would make `{` equal to `[` and `@` equal to a backquote, and it would merge pairs of bytes above 0x7F that the table keeps apart. The searched text is not necessarily made only of letters, because the lexer also looks up two-character pairs in this table. The fold has to match the table exactly.

The length is rarely a multiple of four, so the tail needs care. For names of four or more characters I compare whole words from the start and finish with the word that ends where the name ends, which may overlap the previous one. With `select` the words start at 0 and 2. With a length of 4 the loop does not run and only the final word is compared; with 8 the words start at 0 and 4. No load goes beyond the `length` bytes of either name.

Names shorter than four characters cannot use a four-byte load without reading past their end. For these I build one word from the first, middle and last characters. For three characters those are positions 0, 1 and 2; for two they are 0, 1 and 1; for one they are all position 0. Every character is therefore included, and a length of 0 gives 0 without touching the pointer. Short names such as `as` or `by` then take one word comparison.

The second part concerns who calls the comparison. `InsertInto` and `SymbolLookupIn` each walk a bucket with their own loop, and both test `OwnerMatches` and then `NamesEqual`. These two loops have to agree, because the entry that an insertion chains its homonym to must be the entry that a lookup of the same name and owner finds. As I am rewriting the rule for equal names, I also want that decision made in one walk, `FindEntry`, which both functions use.

With `FindEntry` in place, `InsertInto` becomes a choice between two outcomes. When nothing matches, the entry goes to the head of the bucket. When something matches, the matching entry is made changeable and the new one is linked directly behind it, taking over its previous `nextHomonym`. The candidate order, the owner test with 0 as a wildcard and the call to `Changeable` all stay as they are, so inserted entries end up in the same places.

There is a small cost on the other side. A candidate of the same length whose first character already differs is rejected today after one step of the byte loop, while the new code folds two words first. That is a handful of register operations without a branch per character, and candidates of a different length are still rejected before any text is read. I also considered folding the searched name's first word once per walk, but buckets are probably too short for that to justify the extra state.

Tests should pin down results, not speed. Useful cases are names of lengths 1 to 9 searched in lower, upper and mixed case, so that the short path, the exact word and the overlapping tail are all covered. Pairs that differ only in the last character should not match, and neither should `[` and `{` in the same position or bytes such as 0xC1 and 0xE1. An insertion of a homonym in a different case should still be chained to the entry that a lookup returns.

@@ -23,31 +23,84 @@
 
 constexpr std::array<const SymbolEntry*, kSymbolBuckets> kNoEntries{};
 
-char Folded(char character) {
-    return kSymbolFolded[static_cast<unsigned char>(character)];
+// Names are compared in words of four characters; a byte's value times kEachByte is the word
+// with that value in each of its bytes.
+constexpr unsigned kWordBytes = 4;
+constexpr std::uint32_t kEachByte = 0x01010101;
+
+// The word with each of its bytes folded as kSymbolFolded folds a character. The sums take the
+// low seven bits of each byte, so none carries into the next one: the top bit of a byte is set
+// in fromA from 'a' on and in pastZ behind 'z'.
+constexpr std::uint32_t FoldedWord(std::uint32_t word) {
+    const std::uint32_t low = word & (0x7F * kEachByte);
+    const std::uint32_t fromA = low + (0x80 - 'a') * kEachByte;
+    const std::uint32_t pastZ = low + (0x7F - 'z') * kEachByte;
+    const std::uint32_t lower = fromA & ~pastZ & ~word & (0x80 * kEachByte);
+    // 0x80 becomes 0x20, the bit a small letter has and its capital lacks.
+    return word ^ (lower >> 2);
+}
+
+// Whether FoldedWord agrees with kSymbolFolded for every character in every byte of a word.
+constexpr bool WordsFoldAsCharacters() {
+    for (unsigned character = 0; character < 256; ++character) {
+        const std::uint32_t folded = static_cast<unsigned char>(kSymbolFolded[character]);
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            // The other bytes are 0xFF, which folds to itself.
+            const std::uint32_t others = ~(0xFFu << shift);
+            const std::uint32_t word = others | (character << shift);
+            if (FoldedWord(word) != (others | (folded << shift))) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsFoldAsCharacters());
+
+std::uint32_t LoadWord(const char* text) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, text, kWordBytes);
+    return word;
+}
+
+// A text shorter than a word as one: its first, middle and last characters are all it has.
+std::uint32_t LoadShort(std::uint16_t length, const char* text) {
+    if (length == 0) return 0;
+    auto at = [text](unsigned index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    return at(0) | (at(length / 2u) << 8) | (at(length - 1u) << 16);
+}
+
+// Words that agree byte for byte (keywords written as they are spelled) need no folding.
+bool WordsEqual(std::uint32_t mine, std::uint32_t theirs) {
+    return mine == theirs || FoldedWord(mine) == FoldedWord(theirs);
 }
 
 bool NamesEqual(std::uint16_t length, const char* first, const SymbolEntry& entry) {
     if (length != entry.length) return false;
     const char* second = entry.name;
-    std::uint16_t i = 0;
-    // Most names agree byte for byte (keywords written as they are spelled): four at a time
-    // while they do, folding only where they differ.
-    for (; i + 4 <= length; i += 4) {
-        std::uint32_t mine = 0;
-        std::uint32_t theirs = 0;
-        std::memcpy(&mine, first + i, 4);
-        std::memcpy(&theirs, second + i, 4);
-        if (mine != theirs) break;
-    }
-    for (; i < length; ++i) {
-        if (first[i] != second[i] && Folded(first[i]) != Folded(second[i])) return false;
-    }
-    return true;
+    if (length < kWordBytes) {
+        return WordsEqual(LoadShort(length, first), LoadShort(length, second));
+    }
+    // The last word ends where the names end, so it may overlap the one before it.
+    const unsigned last = length - kWordBytes;
+    for (unsigned i = 0; i < last; i += kWordBytes) {
+        if (!WordsEqual(LoadWord(first + i), LoadWord(second + i))) return false;
+    }
+    return WordsEqual(LoadWord(first + last), LoadWord(second + last));
 }
 
 bool OwnerMatches(std::uint32_t wanted, const SymbolEntry& entry) {
     return wanted == 0 || wanted == entry.owner;
+}
+
+// The first entry of that name and owner in a bucket, from its head on, or null: the one a
+// lookup answers and the one an insertion chains a homonym to.
+const SymbolEntry* FindEntry(const SymbolEntry* head, std::uint32_t owner, std::uint16_t length,
+                             const char* name) {
+    for (const SymbolEntry* entry = head; entry != nullptr; entry = entry->nextInBucket) {
+        if (OwnerMatches(owner, *entry) && NamesEqual(length, name, *entry)) return entry;
+    }
+    return nullptr;
 }
 
 const SymbolEntry* const* Heads() {
@@ -95,18 +148,15 @@
 // see SymbolInsert.
 void InsertInto(const SymbolEntry** heads, SymbolEntry* entry, const SymbolTemplate* shared) {
     const SymbolEntry** head = &heads[SymbolHash(entry->length, entry->name)];
-    for (const SymbolEntry* candidate = *head; candidate != nullptr;
-         candidate = candidate->nextInBucket) {
-        if (OwnerMatches(entry->owner, *candidate) &&
-            NamesEqual(entry->length, entry->name, *candidate)) {
-            SymbolEntry* chained = Changeable(head, candidate, shared);
-            entry->nextHomonym = chained->nextHomonym;
-            chained->nextHomonym = entry;
-            return;
-        }
-    }
-    entry->nextInBucket = *head;
-    *head = entry;
+    const SymbolEntry* same = FindEntry(*head, entry->owner, entry->length, entry->name);
+    if (same == nullptr) {
+        entry->nextInBucket = *head;
+        *head = entry;
+        return;
+    }
+    SymbolEntry* chained = Changeable(head, same, shared);
+    entry->nextHomonym = chained->nextHomonym;
+    chained->nextHomonym = entry;
 }
 
 } // namespace
@@ -136,18 +186,15 @@
     InsertInto(OwnHeads(), entry, table.shared);
 }
 
-// The hash and the comparison both fold the case: the name is searched as written.
+// The hash folds the case by characters and the comparison by words, both to the same result:
+// the name is searched as written.
 const SymbolEntry* SymbolLookup(std::uint16_t length, const char* characters, std::uint32_t owner) {
     return SymbolLookupIn(SymbolHash(length, characters), length, characters, owner);
 }
 
 const SymbolEntry* SymbolLookupIn(std::uint32_t bucket, std::uint16_t length,
                                   const char* characters, std::uint32_t owner) {
-    for (const SymbolEntry* entry = Heads()[bucket]; entry != nullptr;
-         entry = entry->nextInBucket) {
-        if (OwnerMatches(owner, *entry) && NamesEqual(length, characters, *entry)) return entry;
-    }
-    return nullptr;
+    return FindEntry(Heads()[bucket], owner, length, characters);
 }
 
 void SymbolTemplate::Add(std::uint32_t owner, const char* name, std::uint16_t length,
